When a variable has more categories than the frequency chart draws, the chart still calls itself "Frequencies of the categories", so a copied or saved picture looks complete. Its title should say how many of the most frequent categories are drawn and what percent of the valid cases they cover.

FillChart gives a bar chart the fixed title "Frequencies of the categories", whatever the loop before it has drawn. The header caps the bars at kMostBars, which is 40, and leaves the remaining categories out. For a nominal variable with 60 values, 20 of them have no bar and the title does not hint at it. That matters most once the picture leaves the window through the clipboard or a PNG or SVG file, because a reader then has only the chart to go by.

The panel's note label could carry this message, but it is a separate widget and would not travel with the picture, so I put it in the chart's own title. I state a share instead of "40 of N", because a string variable past the limit of distinct values does not list all its values, so N would be wrong there. ValidPercentOf is measured against the whole table's valid cases, and it also suits weighted counts. A small helper, BarsTitle, compares the number of valid rows in the full table with the number left for the bars, and sums the counts of the latter.

Take 60 categories of 10 cases each. Today the title is "Frequencies of the categories". With the change, the bars hold 400 of 600 valid cases, so in an English locale the title becomes "The 40 most frequent categories (66.7% of valid)". With 5 categories both row counts are 5, and the title stays "Frequencies of the categories". The histogram branch keeps its own title.

At exactly 40 categories nothing is left out, so the plain title is right, and 41 is the first count that changes it. A tiny remainder can round to 100.0%, which I accept because the title still says that these are the most frequent categories. The decimal separator follows QLocale. A test should pin the titles at 40 and 41 categories, and the percentage for a table with uneven counts.

@@ -84,6 +84,21 @@
     lines << cells.join('\t');
   }
   return lines.join('\n') + '\n';
+}
+
+// The title of a chart of categories, `shown` being the part of `all` that has bars.
+QString BarsTitle(const TPLIXFreqTable& all, const TPLIXFreqTable& shown) {
+  if (shown.Valid.size() == all.Valid.size())
+    return QText("<PLK>Liczebności kategorii<ENU>Frequencies of the categories");
+  // Some categories have no bar: the title says so, as it goes with the chart when that is copied
+  // or saved. 400 of 600 valid cases in 40 bars give "The 40 most frequent categories (66.7% of
+  // valid)".
+  double count = 0;
+  for (const TPLIXFreqRow& r : shown.Valid) count += r.Count;
+  const QString percent = QLocale().toString(ValidPercentOf(all, count), 'f', 1) + '%';
+  return Utf8(Translate("<PLK>%s najczęstszych kategorii (%s ważnych)<ENU>The %s most frequent categories "
+                        "(%s of valid)",
+                        {std::to_string(shown.Valid.size()), percent.toStdString()}));
 }
 
 }  // namespace
@@ -265,7 +280,7 @@
       categories << DisplayText(label.empty() ? FreqValueText(var, r) : label, dict.Encoding);
       *set << r.Count;
     }
-    chart->setTitle(QText("<PLK>Liczebności kategorii<ENU>Frequencies of the categories"));
+    chart->setTitle(BarsTitle(Table_, shown));
   } else {
     // HistogramBins picks the number of bins from the valid total; each bar is named by its
     // range's low end.
